The finder tests check conflicts and ranking well, but several results a user relies on go unchecked. No test covers excluded ranges or a channel list with differing transmit offsets. The ranking test does not say how far a candidate is from the nearest carrier, or which entry it collides with. On the random sites, the summary's closest distance, the choice of worst transmitter and the ranking order are not compared with anything.

Please cover these results, so that a wrong distance, a missed exclusion or a mixed-up offset fails a test. Keep the existing checks as strict as they are.

The random test already has a strong oracle: it runs a full calculation and derives from the list's rows what the finder and the site summary should say. The gaps are in what gets compared. In the loop over the victims of a row, the expected summary entry collects `received` and `lowestOrder`, but no distance, although `EntrySummary` also carries `closestKHz`. A summary that counts correctly and measures from the wrong band would pass on those sites.

The distance arithmetic exists in the same test, written out for the candidate: it reads the product's frequency from the row, reads the victim's frequency from the list, and takes the difference times 1000. I want the same measurement for the summary. Copying it would leave two versions of one definition, so I move it into a small static helper, `DistanceKHz`, which takes the row, the list and the victim's entry number. The candidate loop then calls it with `*withIt`, and the summary loop calls it with the calculated list.

For the summary comparison, an entry that no product reaches must report `NoDistance`, so I compare that case exactly. `EXPECT_NEAR` would subtract infinity from infinity there and fail on a NaN. An entry that is hit gets the 0.02 kHz tolerance that the candidate check uses, because the frequency is read back from a display text in 10 Hz steps. The site's frequencies lie on a 12.5 kHz raster, so this tolerance cannot hide a wrong choice of product.

The worst-transmitter check currently asks only whether some entry is named when a product reaches a receiver. Naming any entry at all would satisfy it. The function promises the entry whose products reach the most receivers, then the one with the most products. I therefore require that no expected entry has a greater pair of victims and products than the named one. The promise does not settle a full tie, so I compare the pairs and not the entry number.

That new check uses the returned number as an index, so a wrong 0 would read outside the vector. For this reason the preceding comparison becomes an `ASSERT_EQ`. It is the same condition, but a failure now ends the helper before the index is used. The branch for a site where nothing reaches a receiver keeps its text check.

The random searches compare the number of results with the number of candidates and then examine individual results, but they say nothing about order. `RanksBefore` is public and is the definition of the ranking, so `std::is_sorted` with it states the requirement directly. It accepts equal neighbours and fails on any neighbour that should have come earlier. This needs `<algorithm>`, which I include explicitly.

In the hand-made ranking test, `clean` is one flag that can be false for several reasons, and the table does not separate them. Take the candidate at 449.95 MHz, with transmitters at 450 and 450.1 MHz and a required spacing of 60 kHz. The present row says 0 conflicts and not clean. The new row also says that the nearest carrier is 50 kHz away and that no entry is touched, so spacing alone is the cause.

The candidate at 450 MHz has the same two values in the present table, 0 conflicts and not clean, yet its situation is different. The new row gives a distance of 0 kHz and co-channel entry 1, and the one at 450.1 MHz gives entry 2. The two hit candidates, 449.9 and 450.2 MHz, are 100 kHz from a carrier, so their spacing is fine and only the product spoils them. I derive the expected `spacingOk` from the distance and the requested spacing, so that the table does not carry a redundant column.

Excluded ranges deserve their own test, because the rule concerns the candidate's band and not its centre. A receiver at 449.85 MHz with 25 kHz occupies 449.8375 to 449.8625 MHz. The range 449.8 to 449.84 MHz misses its centre but touches its band, so it must count as excluded. The range 449.87 to 449.88 MHz must not count for that receiver, but it must count for a transmitter 50 kHz wide on the same frequency, whose band reaches 449.875 MHz. The different widths reveal a mix-up of the two bandwidths.

A transceiver has two bands, so the test gives it an offset of 5000 kHz and tries ranges near 449.85 and near 454.85 MHz. The site has no receiver of its own, and its products lie away from the candidate. Each case can therefore also require that `clean()` is the opposite of `excluded`. I leave out a range that ends exactly on a band edge: decimal values such as these do not have exact binary forms, and such a case would test rounding more than the rule.

The same test finishes with a plan. With 60 kHz spacing, the raster from 449.85 to 450.25 MHz offers two clean channels, its two ends. Excluding 449.8 to 449.9 MHz leaves 450.25 MHz, and the plan must choose it. This pins down that an exclusion takes part in the choice and is not just reported.

The channel list differs from the raster in that each channel can have its own transmit offset, so I use three different offsets in one request. The site transmits on 450 and 450.3 MHz and receives on 450.453 MHz. The channel receiving on 449.7 MHz is hit in its centre by 2 x 450 - 450.3. The channel transmitting on 450.15 MHz forms 2 x 450.3 - 450.15 = 450.45 MHz, which is 3 kHz from the site's receiver. The channel 445/440 MHz is clear.

The expected order follows from the ranking: the clean channel comes first, then the conflict at 3 kHz, then the one at 0 kHz. The offsets must come back as -5000, -9850 and 5000 kHz. If one offset were applied to all three channels, the product at 450.45 MHz would disappear or the returned offset would be wrong. I also put each channel into the list with the offset from `WithOffsetOf` and count the rows of a full calculation that reach a receiver. This confirms the expected conflicts independently, since the site's own products miss its receiver.

I considered moving the whole candidate oracle into the fixture so that the channel test could reuse it. That would rearrange a working test mainly for the sake of three cases, and its fatal assertions would no longer stop the test by themselves. Sharing just the distance keeps the existing comparisons as they are. All new expectations rest on the documented meaning of the finder's fields and on arithmetic that can be done by hand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "engine/SiteSummary.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -114,7 +115,15 @@
         return entries;
     }
 
-    // Expects the site summary's counts to be those of the calculated list; counts entries hit.
+    // From the product's centre, as its row shows it, to the centre of the victim's receive band.
+    static double DistanceKHz(const IntermodListRow& row, const FrequencyList& list, int victim) {
+        const double F = LeadingNumber(row.texts[ImColFrequency], list.locale());
+        const double centre = LeadingNumber(list.entry(victim - 1).frequency(), list.locale());
+        return std::abs(F - centre) * 1000;
+    }
+
+    // Expects the site summary's counts and closest distances to be those of the calculated
+    // list; counts entries hit.
     void ExpectSummary(FrequencyList& list, const IntermodOptions& options,
                        const CalculationLimits& limits, int& busy) {
         const std::vector<EntrySummary> summary = SummariseSite(Table(list), options, limits);
@@ -137,6 +146,7 @@
             for (int v : hit) {
                 EntrySummary& w = want[static_cast<std::size_t>(v - 1)];
                 ++w.received;
+                w.closestKHz = std::min(w.closestKHz, DistanceKHz(row, list, v));
                 w.lowestOrder = w.lowestOrder == 0 ? order : std::min(w.lowestOrder, order);
             }
         }
@@ -148,12 +158,25 @@
         for (std::size_t e = 0; e < n; ++e) {
             want[e].victims = static_cast<int>(victims[e].size());
             EXPECT_EQ(counts(summary[e]), counts(want[e])) << "entry " << e + 1;
+            if (want[e].received == 0) {
+                EXPECT_EQ(summary[e].closestKHz, NoDistance) << "entry " << e + 1;
+            } else {
+                // The list shows 10 Hz steps.
+                EXPECT_NEAR(summary[e].closestKHz, want[e].closestKHz, 0.02) << "entry " << e + 1;
+            }
             busy += want[e].received > 0 ? 1 : 0;
             reached = reached || want[e].products > 0;
         }
         // The finder window's worst-transmitter line.
-        EXPECT_EQ(WorstTransmitter(summary) != 0, reached);
-        if (!reached) {
+        ASSERT_EQ(WorstTransmitter(summary) != 0, reached);
+        if (reached) {
+            // No entry reaches more receivers, or as many with more products.
+            auto reach = [](const EntrySummary& s) { return std::tuple(s.victims, s.products); };
+            const auto worst = reach(want[static_cast<std::size_t>(WorstTransmitter(summary) - 1)]);
+            for (const EntrySummary& w : want) {
+                EXPECT_LE(reach(w), worst);
+            }
+        } else {
             ++unreached;
             EXPECT_EQ(WorstTransmitterText(summary, list), "No product reaches a receiver.");
         }
@@ -195,6 +218,7 @@
         ExpectSummary(*list, s.options, limits, busy);
         const std::vector<CandidateResult> found = finder.Search(request);
         ASSERT_EQ(found.size(), CandidateFrequencies(request).size());
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), RanksBefore));
         for (std::size_t k = 0; k < found.size(); k += index % 5 == 2 ? 1 : 3) {
             const CandidateResult& c = found[k];
             SCOPED_TRACE(c.frequencyMHz);
@@ -219,12 +243,9 @@
                     lowest = lowest == 0 ? order : std::min(lowest, order);
                     // The product's distance to the centre of each band of the candidate's it
                     // reaches: every victim's when it takes part, else its own.
-                    const double F = LeadingNumber(row.texts[ImColFrequency], s.locale);
                     for (int v : Entries(row.texts[ImColAffects])) {
                         if (involves || v == selfEntry) {
-                            const double centre =
-                                LeadingNumber(withIt->entry(v - 1).frequency(), s.locale);
-                            closest = std::min(closest, std::abs(F - centre) * 1000);
+                            closest = std::min(closest, DistanceKHz(row, *withIt, v));
                         }
                     }
                 }
@@ -267,17 +288,28 @@
         double mhz;
         int conflicts;
         bool clean;
+        double nearestKHz;          // to the closer of the two carriers
+        std::vector<int> coChannel; // the carrier its band touches
     };
     // Clean ones first; then too close to a carrier (450 and 450.1 are taken), then hit.
-    const Expected want[] = {{449.85, 0, true},  {450.25, 0, true},  {449.95, 0, false},
-                             {450.05, 0, false}, {450.15, 0, false}, {450, 0, false},
-                             {450.1, 0, false},  {449.9, 1, false},  {450.2, 1, false}};
+    const Expected want[] = {{449.85, 0, true, 150, {}},
+                             {450.25, 0, true, 150, {}},
+                             {449.95, 0, false, 50, {}},
+                             {450.05, 0, false, 50, {}},
+                             {450.15, 0, false, 50, {}},
+                             {450, 0, false, 0, {1}},
+                             {450.1, 0, false, 0, {2}},
+                             {449.9, 1, false, 100, {}},
+                             {450.2, 1, false, 100, {}}};
     ASSERT_EQ(ranked.size(), std::size(want));
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(ranked[k].frequencyMHz, want[k].mhz, 1e-9);
         EXPECT_EQ(ranked[k].conflicts, want[k].conflicts);
         EXPECT_EQ(ranked[k].clean(), want[k].clean);
+        EXPECT_NEAR(ranked[k].nearestCarrierKHz, want[k].nearestKHz, 1e-6);
+        EXPECT_EQ(ranked[k].spacingOk, want[k].nearestKHz >= request.spacingKHz);
+        EXPECT_EQ(ranked[k].coChannel, want[k].coChannel);
     }
     EXPECT_EQ(ranked[7].lowestOrder, 3);
     EXPECT_NEAR(ranked[7].closestKHz, 0, 1e-6);
@@ -320,6 +352,55 @@
         EXPECT_EQ(told[k], all[k].frequencyMHz);
     }
     EXPECT_DOUBLE_EQ(furthest, static_cast<double>(all.size() + 1) / 11);
+}
+
+TEST_F(FinderTest, ABandTouchingAnExcludedRangeSpoilsTheCandidate) {
+    // A candidate at 449.85 MHz receives 25 kHz wide and transmits 50 kHz wide, a transceiver
+    // 5 MHz higher. No product or carrier comes near, so the range alone decides.
+    const Site s = ThirdOrderSite(Locale::English(), {{450, 0, 25, 25}, {450.1, 0, 25, 25}},
+                                  {"Tx", "Tx"}, false);
+    FrequencyFinder finder(Table(*Build(s)), s.options, {0, 1000000});
+    struct Case {
+        FinderRole role;
+        FinderExclusion range;
+        bool excluded;
+    };
+    const Case cases[] = {{FinderRole::Rx, {449.8, 449.84}, true},
+                          {FinderRole::Rx, {449.87, 449.88}, false},
+                          {FinderRole::Tx, {449.87, 449.88}, true},
+                          {FinderRole::Tx, {449.88, 449.9}, false},
+                          {FinderRole::Both, {449.8, 449.84}, true},
+                          {FinderRole::Both, {454.87, 454.9}, true},
+                          {FinderRole::Both, {454.88, 454.9}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(c.role)) + " from " +
+                     std::to_string(c.range.fromMHz));
+        FinderRequest request;
+        request.role = c.role;
+        request.fromMHz = request.toMHz = 449.85;
+        request.txBandwidthKHz = 50;
+        request.rxBandwidthKHz = 25;
+        request.offsetKHz = c.role == FinderRole::Both ? 5000 : 0;
+        request.exclusions.push_back(c.range);
+        const std::vector<CandidateResult> found = finder.Search(request);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].excluded, c.excluded);
+        EXPECT_EQ(found[0].clean(), !c.excluded);
+    }
+
+    // Only 449.85 and 450.25 MHz keep the spacing and are not hit: the plan takes the one
+    // outside the range.
+    FinderRequest request;
+    request.role = FinderRole::Rx;
+    request.fromMHz = 449.85;
+    request.toMHz = 450.25;
+    request.stepKHz = 50;
+    request.rxBandwidthKHz = 25;
+    request.spacingKHz = 60;
+    request.exclusions.push_back({449.8, 449.9});
+    const std::vector<CandidateResult> plan = finder.Plan(request);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_NEAR(plan[0].frequencyMHz, 450.25, 1e-9);
 }
 
 TEST_F(FinderTest, AProductExactlyOnALimitOrABandEdgeCounts) {
@@ -382,6 +463,49 @@
     }
 }
 
+TEST_F(FinderTest, EachChannelOfAListKeepsItsOwnOffset) {
+    // The site's product 2 x 450 - 450.3 = 449.7 MHz hits the first channel's receiver; the
+    // second channel transmits on 450.15 MHz, and 2 x 450.3 - 450.15 = 450.45 MHz lies 3 kHz
+    // from the site's receiver; the third channel is clear of everything.
+    const Site s = ThirdOrderSite(
+        Locale::German(), {{450, 0, 12.5, 12.5}, {450.3, 0, 12.5, 12.5}, {450.453, 0, 12.5, 12.5}},
+        {"Tx", "Tx", "Rx"}, false);
+    FrequencyFinder finder(Table(*Build(s)), s.options, {0, 1000000});
+    FinderRequest request;
+    request.role = FinderRole::Both;
+    request.channels = {{449.7, 454.7}, {460, 450.15}, {445, 440}};
+    const std::vector<CandidateResult> ranked = finder.Search(request);
+    struct Expected {
+        double mhz;
+        double offsetKHz;
+        int conflicts;
+    };
+    // The clean one first, then the one hit farther from the centre.
+    const Expected want[] = {{445, -5000, 0}, {460, -9850, 1}, {449.7, 5000, 1}};
+    ASSERT_EQ(ranked.size(), std::size(want));
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        SCOPED_TRACE(want[k].mhz);
+        const CandidateResult& c = ranked[k];
+        EXPECT_NEAR(c.frequencyMHz, want[k].mhz, 1e-9);
+        EXPECT_NEAR(c.offsetKHz, want[k].offsetKHz, 1e-6);
+        EXPECT_EQ(c.conflicts, want[k].conflicts);
+        // The site's own products miss its receiver: each row with a victim is a conflict.
+        auto withIt = Build(s);
+        ASSERT_TRUE(testing::AddSiteEntry(*withIt, c.frequencyMHz,
+                                          WithOffsetOf(request, c).offsetKHz, 12.5, "Both",
+                                          "Exist", 12.5));
+        ASSERT_TRUE(Calculate(*withIt, s.options));
+        int hits = 0;
+        for (const IntermodListRow& row : rows.rows()) {
+            hits += Entries(row.texts[ImColAffects]).empty() ? 0 : 1;
+        }
+        EXPECT_EQ(hits, want[k].conflicts);
+    }
+    EXPECT_EQ(ranked[0].closestKHz, NoDistance);
+    EXPECT_NEAR(ranked[1].closestKHz, 3, 1e-6);
+    EXPECT_NEAR(ranked[2].closestKHz, 0, 1e-6);
+}
+
 TEST_F(FinderTest, ClosestDistanceOfAThreeTransmitterProduct) {
     // Transmitters at 450 and 450.3 MHz, a receiver at 449.803 MHz: the candidate c forms
     // 450 + c - 450.3, which reaches the receiver within 12.5 kHz of its centre.
